The TAR listing line tests call `FormatListingLine` only with a size and an mtime, never with an `archives::Entry`. Cover the entry form too, both for hand-filled entries and for the entries listed from the ustar fixture, so that a fault in it shows up directly.

`FormatListingLine` has two overloads: one takes a size, an mtime and a name, and the other takes an `archives::Entry`. The direct check on the name column, `FormatListingLine(13, 1078495620, "x")`, uses the first. In the fixture test, the structured entries are compared with `expected` by count, and then a few of their fields are checked one at a time. No check passes an entry to the formatter and looks at the text. The listing lines probably go through the entry overload internally, but a failure there would not say whether the reader filled the entry wrongly or the formatter printed it wrongly.

I want two checks. The first is a small test on an entry filled by hand, with no archive involved. The second formats each fixture entry and compares it with the line at the same index in `expected`. The size assertion already guards the indexing, so the loop can safely follow it. I could convert an mtime into calendar fields inside the existing cases instead, but that would need a date conversion in the test, which could hide the very mistakes I am looking for. Literal fields are clearer.

The hand-filled entry has size 1025, packed size 7 and the time 5 March 2004 14:07:59. It must give `    1025     2 Kb 05/03/04 14:07 k1025.bin`. Day and month differ, so swapping them would show as 03/05/04. The packed size differs from the size, so printing the wrong one would show as well. The 59 seconds must neither appear nor round the minute up to 08. With the size changed to 5368709120, the line must start with `53687091205242880 Kb`, because both figures fill their columns. A size narrowed to 32 bits would print 1073741824 instead.

For the fixture, entry 0 must format to the `hello.txt` line with 13 bytes, and the hard link and directory entries must give their own lines with size 0. Today those entries have only their kind checked here. The formatter itself needs no change, since both checks follow from its documented layout, and the existing field checks stay as they are.

@@ -50,6 +50,21 @@
   EXPECT_EQ(tar::FormatListingLine(13, 1078495620, "x").find('x'), tar::kListingNameColumn);
 }
 
+// The same layout from an archives::Entry, whose time is already split into calendar fields. The
+// line shows neither the seconds nor the packed size, so both are set to values that would stand
+// out.
+TEST(TarListingLine, FormatsAnEntry) {
+  archives::Entry entry;
+  entry.name = "k1025.bin";
+  entry.size = 1025;
+  entry.packed = 7;
+  entry.time = {2004, 3, 5, 14, 7, 59};
+  EXPECT_EQ(tar::FormatListingLine(entry), "    1025     2 Kb 05/03/04 14:07 k1025.bin");
+  // An entry above 4 GiB keeps its exact size as well.
+  entry.size = 5368709120ull;
+  EXPECT_EQ(tar::FormatListingLine(entry), "53687091205242880 Kb 05/03/04 14:07 k1025.bin");
+}
+
 // Gives the listing tests TarTest's setup and helpers such as CopyFixture and Path.
 class TarListing : public tar_test::TarTest {};
 
@@ -73,6 +88,10 @@
   // same order.
   const archives::EntryList entries = tar_test::ListEntries(CopyFixture("tar_ustar_basic.tar"));
   ASSERT_EQ(entries.size(), expected.size());
+  // Each entry formats to the line expected at its index.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(tar::FormatListingLine(entries[i]), expected[i]);
+  }
   EXPECT_EQ(entries[0].size, 13u);
   EXPECT_EQ(entries[0].packed, 13u);
   EXPECT_EQ(entries[0].kind, archives::EntryKind::kFile);
